Filling a database with its initial data always adds the interest product "999", even when a product with that number is already there, so the setting for interest on arrears then matches two products. An existing product with that number should be kept unchanged instead.

addInitialData() saves the settings and then builds a new Product with the number "999" and passes it to saveProduct(). A new Product has the id -1, and a record with a negative id is inserted, so the present lines add a product whatever the table already holds. saveSettings() copes with a settings row that exists, because it updates that row, but the product half has no counterpart. The setting settings/productForInterestOnArrears refers to its product only by number, so two products with the number "999" make that reference ambiguous.

I look the number up after the settings are saved, using fetchProductsByNumber(), which matches equal numbers. If there is a row, the function returns true and leaves that product alone. Overwriting the found product with the default name is the alternative, but it could destroy a name or price that the seller has chosen. The number now serves the setting, the lookup and the new product, so I keep it in one constant, interestNumber.

Take a database that holds one product "999" with its own name. Today the call inserts a second "999" named "Viivästyskorko" and leaves two. With the lookup, the call returns true and the one product keeps its name. With an empty product table, next() returns false without a read error, and the product is inserted as before. The settings are written in both cases.

A failed lookup must not pass for an empty result, so both a failed fetch and a read error return false, which the caller in the database code already treats as a failure. I call finish() only when a row was found, because that fetch may not have been read to its end. On a read error I return without it, since finish() probably clears the text that lastError() should give. A test should call addInitialData() twice and expect one product "999", and should also check that a renamed product keeps its name.

@@ -314,17 +314,28 @@
     settings.setProperty(QStringLiteral("settings/paymentTerms"), tr("14 päivää netto"));
     settings.setProperty(QStringLiteral("settings/periodForComplaints"), tr("8 päivää"));
     settings.setProperty(QStringLiteral("settings/interestOnArrears"), 800);
-    settings.setProperty(QStringLiteral("settings/productForInterestOnArrears"), QStringLiteral("999"));
+    // The setting refers to the interest product, which is saved below, by this number.
+    const QString interestNumber = QStringLiteral("999");
+    settings.setProperty(QStringLiteral("settings/productForInterestOnArrears"), interestNumber);
     settings.setProperty(QStringLiteral("invoiceForm/reminderText"),
                          tr("Pyydämme ystävällisesti maksamaan saatavamme. Mikäli kuitenkin olette jo suorittaneet "
                             "tämän laskun, tämä maksumuistutus on aiheeton."));
     // If the settings cannot be saved, the interest product is not written either.
     if (!saveSettings(&settings))
         return false;
+    // A product that already has the number is kept as it is. With a second one, the setting would
+    // no longer tell which product it means.
+    if (!fetchProductsByNumber(interestNumber))
+        return false;
+    if (next()) {
+        finish();
+        return true;
+    }
+    // Without a row, only a read that did not fail shows that the number is free.
+    if (hasReadError())
+        return false;
     Product interest;
-    // The number "999" is the same one stored above under productForInterestOnArrears, which links
-    // the product to that setting.
-    interest.number = QStringLiteral("999");
+    interest.number = interestNumber;
     interest.name = tr("Viivästyskorko");
     return saveProduct(&interest);
 }
